The save benchmarks time serialisation apart from the file work, but loading has no such split. BM_Load gives one figure for reading the file and parsing it together, so a load that misses the 1 ms target does not show which part is slow. The results also do not say how much save text was handled, so a slower run after the save format grows looks like a regression in the code. Please add a benchmark that times parsing the same large save from memory, and show the text size in bytes beside each benchmark's timings. The timed work of the existing benchmarks should stay as it is.

On the save side there are two figures today. BM_Save times the whole save, and BM_SaveText times only engine::Json::Write on the same kind of record, so the gap between them is mostly the file. On the load side there is only BM_Load, which calls file.Load() in its loop and clears the log. That single number mixes reading the file with parsing the text and filling the record, and I cannot tell from it which of these to work on if the figure goes above 1000 microseconds.

The second gap is that no benchmark reports how much text it handles. Adding a field to the save record or a row to the sample data makes the text longer, and all the timings then grow for a legitimate reason. With only times in the output, that growth looks the same as a slower writer or parser. A size beside each time lets a reader relate the two.

For the parsing I add BM_LoadText as the counterpart of BM_SaveText. It builds the record with LargeSave, turns it into text once before the loop, and then times engine::Json::Read on that string. Json::Read parses the text and fills the record through its Fields, which is probably close to what SaveFile does after it has the file's text, although Load also decides on the version and looks for leftover temporary files. The difference between BM_Load and BM_LoadText is therefore an estimate of the file work and those extra steps, not an exact figure. Timing the file read by itself would be the other way to split it, but that would mean copying SaveFile's reading into the benchmark, where the two could drift apart.

Json::Read returns false when the text is not a JSON object or a field has the wrong type. Syntax errors in particular would end the parse early, and the benchmark would then report a flattering time for work it did not do. I do one untimed read first and call SkipWithError with the reader's message if it fails, then return before the loop. Doing the check once is enough because the text does not change between iterations, and it keeps the branch out of the timed loop. Each timed iteration declares its own GameDataVersion5, so none of them starts with lists that an earlier one filled. Constructing and destroying that record is part of the time, which is fair because Load also hands back a newly allocated record that is destroyed in each iteration.

For the size I use one helper, ReportTextBytes, which serialises the record and stores the length in a counter named text_bytes. Asking the file system for the size would work only for BM_Save and BM_Load, and it would throw if a save had failed and left no file. SetBytesProcessed is also tempting, but it reports a rate based on CPU time by default, and BM_Save probably spends much of its time waiting for the disk, so that rate would mislead. A plain counter is neither divided by the iterations nor turned into a rate.

As an example, take a record whose JSON is 9000 characters long. Today BM_SaveText prints its time and iteration count and nothing about the 9000. With the helper the same row also carries text_bytes with the value 9000, which the console may shorten to 9k. If BM_Load then showed 900 microseconds and BM_LoadText 700, about 200 would lie outside the parsing, whereas today only the 900 would appear.

All calls to the helper come after the loop, so its extra Json::Write is not timed. In BM_Save and BM_Load it runs after the folder is removed, which is harmless because it needs only the record in memory. Save stamps the record, so the sizes could differ by a few bytes between benchmarks, and I make no promise that they are equal. The new benchmark also holds a LogCapture as BM_Load does, because a live capture keeps entries out of the player's log file.

The comment above LargeSave speaks of three benchmarks and has to say four. The existing benchmark names stay, so filters on them still match, though a filter for BM_Load without an end anchor now also picks up BM_LoadText. No unit test fits here. The thing to check is that a run lists four benchmarks, that each has a positive text_bytes, and that BM_LoadText is not reported as skipped.

@@ -15,7 +15,14 @@
 
 using namespace game;
 
-// Starts from a new game and fills its lists with fixed values, so every run and each of the three
+// Puts the length of the record's JSON text beside the timings, so that a slower result can be told from
+// a larger save. Call it after the timed loop: it serialises the record once more.
+void ReportTextBytes(benchmark::State& state, const GameDataVersion5& data) {
+    // A plain counter, not a rate: a rate would count CPU time and miss the wait for the disk.
+    state.counters["text_bytes"] = static_cast<double>(engine::Json::Write(data).size());
+}
+
+// Starts from a new game and fills its lists with fixed values, so every run and each of the four
 // benchmarks works on the same data.
 std::unique_ptr<GameDataVersion5> LargeSave() {
     std::unique_ptr<GameDataVersion5> data = SaveFile::NewGame();
@@ -67,6 +74,7 @@
         log.Clear();
     }
     std::filesystem::remove_all(dir);
+    ReportTextBytes(state, *data);
 }
 // In microseconds, the 1 ms target reads as 1000.
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
@@ -76,6 +84,7 @@
     std::unique_ptr<GameDataVersion5> data = LargeSave();
     // No file is touched here, so the time BM_Save takes beyond this is mostly spent on the file.
     for (auto _ : state) benchmark::DoNotOptimize(engine::Json::Write(*data));
+    ReportTextBytes(state, *data);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +100,30 @@
         log.Clear();
     }
     std::filesystem::remove_all(dir);
+    ReportTextBytes(state, *data);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone, the counterpart of BM_SaveText: the text is already in memory and no file is read.
+// The time BM_Load takes beyond this goes to the file and to SaveFile's own steps around the parsing.
+void BM_LoadText(benchmark::State& state) {
+    engine::LogCapture log;
+    std::unique_ptr<GameDataVersion5> data = LargeSave();
+    const std::string text = engine::Json::Write(*data);
+    // Text that is refused could end the parse early and look fast, so one untimed read checks it first.
+    GameDataVersion5 checked;
+    std::string error;
+    if (!engine::Json::Read(text, checked, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A new record each time, so that no iteration starts with lists an earlier one filled.
+        GameDataVersion5 loaded;
+        benchmark::DoNotOptimize(engine::Json::Read(text, loaded));
+    }
+    ReportTextBytes(state, *data);
+}
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
